The handle lifetime tests leave part of the lifetime promise unchecked. A caller-made parameter set is closed over in just one of the three ways these tests bind it, and nothing checks that the surviving set still works on another connection. Resetting a connection under a bound set is not covered. For results, a single large-object result is read after the close. Please cover each of the three ways, the reset, and two plain results of one connection read across its close. The drop cases should also fail if the set was never attached, because they could pass without testing anything.

The library's interface makes a promise about ownership: a set from `KVC_CreateParams` stays the caller's while it is bound, closing or resetting the connection only detaches it, and results outlive their connection. A mistake here means a freed record is read or released twice, which the caller often notices much later and somewhere else. The tests should therefore try each path that creates or breaks the tie between a handle and its connection.

The present coverage is uneven. `DroppedParameterSetLeavesItsConnection` loops over three ways of binding: directly, through a batch, and after a move from another connection. `ParameterSetOutlivesItsConnection` is the same question asked from the other side, yet it calls `bind_directly` and nothing else. If the close handled a set left attached by `KVC_ExecBatch` wrongly, or a set that had moved, no case here would show it.

The list of ways is written inside the loop of the drop test, so the other test cannot reach it. I move it into a file-level array, `kBindings`, and let both tests iterate over it. The alternative is to repeat the initializer list in the second test, but then a fourth way could be added to one list and forgotten in the other, which is how the present gap could come back.

The drop test has a quieter weakness. After `way.bind` it drops the set and expects the next execution to send the bare command. A connection with no set at all sends exactly that too. If a way of binding reported success but attached nothing, the test would still pass. I add an assertion that `bound_params` is the set before the drop, and an expectation that it is null afterwards.

The batch way makes that assertion worth having. The remark in `bind_by_batch` says that the batch stays attached, emptied, so an empty set is still supposed to be the connection's bound set. Comparing the pointers states this directly, whereas the bytes of a later execution could not tell an attached empty set from no set.

The survival test today ends weakly as well. After the close it binds the value 9 at position 1 and drops the set, which shows that the memory is still owned but not that the set can do its job. I carry it one step further: the set is bound to a second connection, and an execution there has to send parameters. Before that, I expect the set's `bound_conn` to be null, since a stale pointer there is what would make the next bind or drop reach into a freed record.

Take the direct case with its values. Under the present lines, 7 is bound, the connection closes, 9 is bound, the set is dropped, and no byte is ever looked at. Under the new lines, 9 goes out with "delete from t where id = ?" on the second connection. That text has 26 characters, so `command_message` gives a bare form of 36 bytes: the tag, four bytes of length, the text, a zero byte and four bytes of parameter header. What is sent has to be longer than that.

I compare lengths there and not exact bytes on purpose. How a parameter is laid out on the wire is a separate subject that probably belongs to the parameter tests, and copying that layout here would make a lifetime test fail when only the encoding is at fault. The bare case keeps its exact comparison: "delete from t" must still produce precisely its 23 bytes.

That bare check currently appears twice, in `bind_then_move` and in the drop test, and the reset case needs it too. I put it into `expect_bare_execution`, which feeds the same 'K' reply, expects the same status 0 and compares the same message. In `bind_then_move` I also expect the first connection's `bound_params` to be null once the set has gone to the second one.

The reset needs a case of its own because it differs from a close: the connection remains usable. The interface says that `KVC_ResetParams` on a connection detaches a caller-made set without releasing it. The new test checks that both sides have let go of each other, that the next execution is bare, and that binding the untouched set again sends its parameters. This last step separates detaching the set from emptying it, since I do not bind the value again in between.

On the results side, the existing case reads large-object values and never asks what comes after the second row. I add the expectation that `KVC_ReadNext` then gives `KVC_NO_MORE`, and that `KVC_FreeRowset` leaves the handle null. Both follow from the documented behaviour, and the failed descriptor fetch just before makes the first a little more interesting, because that failure must not disturb the end of the rows.

Plain rows need a separate case, and two results are better than one. Results probably share a link to their connection, so a mistake in counting its holders shows only when several of them are alive at the close. The first reply holds 10 and 11, the second 20 and 21. I read 10 before the close, then 20, then 11, release the first result, and still expect 21 from the second. The distinct values would expose rows mixed up between the two results, and the row read beforehand shows that a reading position survives the close.

One result is released with `KVC_FreeRowset` and the other with `KVC_Drop`, because the interface allows either. I leave out several results chained within one reply. That would exercise `KVC_NextResult` and the way such a reply is framed, which is a different question from what a close leaves behind.

The order of destruction needs care in the survival loop. The first `WirePair` lives in its own block, so its socket pair is gone before the set is used again, and `forget_conn` keeps its destructor away from the record that the close has freed. The second pair outlives the drop of the set, which lets me check that its `bound_params` is null at the end. All of this uses record fields and support functions that already exist, so the work stays within the tests.

@@ -26,6 +26,36 @@
     return text;
 }
 
+// The connection a caller's set says it is bound to.
+Conn_Attrs* bound_connection(void* set) {
+    return static_cast<KVCSParam*>(set)->bound_conn;
+}
+
+// An execution on a connection without a set sends the command alone.
+void expect_bare_execution(WirePair& wire) {
+    wire.feed(WireBuilder().tag('K'));
+    EXPECT_EQ(0, KVC_Execute_no_query(wire.handle(), "delete from t"));
+    EXPECT_EQ(command_message("delete from t"), wire.sent());
+}
+
+// An execution with a filled set sends more than the command; how the
+// parameters are laid out is not the subject here.
+void expect_parameters_sent(WirePair& wire) {
+    const char* sql = "delete from t where id = ?";
+    wire.feed(WireBuilder().tag('K'));
+    EXPECT_EQ(0, KVC_Execute_no_query(wire.handle(), sql));
+    EXPECT_LT(command_message(sql).size(), wire.sent().size());
+}
+
+// Advances to the next row of a single integer column and checks its value.
+void expect_next_int(void** result, int32_t expected) {
+    int32_t value = 0;
+    int length = 0;
+    ASSERT_EQ(0, KVC_ReadNext(result));
+    EXPECT_EQ(0, KVC_GetData(result, 1, KVC_C_INT, &value, 4, &length));
+    EXPECT_EQ(expected, value);
+}
+
 // Ways a caller-made set ends up bound to a connection.
 struct Binding {
     const char* name;
@@ -52,41 +82,75 @@
     bind_directly(other, set);
     ASSERT_EQ(0, KVC_BindParams2Conn(wire.handle(), set));
     // Bound elsewhere, it left the first connection, which now sends nothing.
-    other.feed(WireBuilder().tag('K'));
-    EXPECT_EQ(0, KVC_Execute_no_query(other.handle(), "delete from t"));
-    EXPECT_EQ(command_message("delete from t"), other.sent());
-}
+    EXPECT_EQ(nullptr, other.conn()->bound_params);
+    expect_bare_execution(other);
+}
+
+const Binding kBindings[] = {
+    {"BindParams2Conn", bind_directly},
+    {"ExecBatch", bind_by_batch},
+    {"moved between connections", bind_then_move},
+};
 
 // Dropping a bound set detaches it first: the next execution sends no
 // parameters and the close touches nothing freed.
 TEST(HandleLifetime, DroppedParameterSetLeavesItsConnection) {
-    for (const Binding& way : {Binding{"BindParams2Conn", bind_directly},
-                               Binding{"ExecBatch", bind_by_batch},
-                               Binding{"moved between connections", bind_then_move}}) {
+    for (const Binding& way : kBindings) {
         SCOPED_TRACE(way.name);
         WirePair wire;
         void* set = nullptr;
         ASSERT_EQ(0, KVC_CreateParams(&set));
         way.bind(wire, &set);
+        // Without this a set that was never attached would pass as detached.
+        ASSERT_EQ(set, wire.conn()->bound_params);
         ASSERT_EQ(0, KVC_Drop(&set));
-        wire.feed(WireBuilder().tag('K'));
-        EXPECT_EQ(0, KVC_Execute_no_query(wire.handle(), "delete from t"));
-        EXPECT_EQ(command_message("delete from t"), wire.sent());
+        EXPECT_EQ(nullptr, wire.conn()->bound_params);
+        expect_bare_execution(wire);
         EXPECT_EQ(0, KVC_CloseConn(wire.handle()));
         wire.forget_conn();
     }
 }
 
-// A caller's set survives the close of its connection and can be dropped after.
+// A caller's set survives the close of its connection, however it was bound:
+// it can be filled again, used on another connection and dropped after.
 TEST(HandleLifetime, ParameterSetOutlivesItsConnection) {
+    for (const Binding& way : kBindings) {
+        SCOPED_TRACE(way.name);
+        void* set = nullptr;
+        ASSERT_EQ(0, KVC_CreateParams(&set));
+        {
+            WirePair wire;
+            way.bind(wire, &set);
+            ASSERT_EQ(set, wire.conn()->bound_params);
+            ASSERT_EQ(0, KVC_CloseConn(wire.handle()));
+            wire.forget_conn();
+        }
+        EXPECT_EQ(nullptr, bound_connection(set));
+        int32_t value = 9, length = 4;
+        EXPECT_EQ(0, KVC_BindParamByPos(&set, 1, KVC_PARAM_IN, KVC_C_INT, &value, 4, &length));
+
+        WirePair next;
+        ASSERT_EQ(0, KVC_BindParams2Conn(next.handle(), &set));
+        expect_parameters_sent(next);
+        EXPECT_EQ(0, KVC_Drop(&set));
+        EXPECT_EQ(nullptr, next.conn()->bound_params);
+    }
+}
+
+// Resetting a connection only detaches a caller's set: the next execution
+// sends no parameters, and the set, bound again, still has its value to send.
+TEST(HandleLifetime, ParameterSetSurvivesConnectionReset) {
     WirePair wire;
     void* set = nullptr;
     ASSERT_EQ(0, KVC_CreateParams(&set));
     bind_directly(wire, &set);
-    ASSERT_EQ(0, KVC_CloseConn(wire.handle()));
-    wire.forget_conn();
-    int32_t value = 9, length = 4;
-    EXPECT_EQ(0, KVC_BindParamByPos(&set, 1, KVC_PARAM_IN, KVC_C_INT, &value, 4, &length));
+    ASSERT_EQ(set, wire.conn()->bound_params);
+    ASSERT_EQ(0, KVC_ResetParams(wire.handle()));
+    EXPECT_EQ(nullptr, wire.conn()->bound_params);
+    EXPECT_EQ(nullptr, bound_connection(set));
+    expect_bare_execution(wire);
+    ASSERT_EQ(0, KVC_BindParams2Conn(wire.handle(), &set));
+    expect_parameters_sent(wire);
     EXPECT_EQ(0, KVC_Drop(&set));
 }
 
@@ -115,8 +179,36 @@
     EXPECT_EQ(-1, KVC_GetData(&result, 1, KVC_C_CLOB, &lob, 0, &length));
     EXPECT_EQ(0, length);
     EXPECT_EQ(0, error_of(&result).rfind("[EC069]", 0)) << error_of(&result);
+    EXPECT_EQ(KVC_NO_MORE, KVC_ReadNext(&result));
     KVC_Distroy_Lob(&lob);
     EXPECT_EQ(0, KVC_FreeRowset(&result));
+    EXPECT_EQ(nullptr, result);
+}
+
+// Two results of one connection, the first half read when it closes: each goes
+// on from its own position, and releasing one leaves the other readable.
+TEST(HandleLifetime, ResultsOfOneConnectionOutliveItSeparately) {
+    WirePair wire;
+    void* results[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        WireBuilder reply;
+        columns(reply, {{"n", KVC_SQL_INT}});
+        int_rows(reply, 2, 10 * (i + 1)).tag('K');
+        wire.feed(reply);
+        ASSERT_EQ(2, KVC_ExecwithDataReader(wire.handle(), "select n from t", &results[i], nullptr,
+                                            nullptr, nullptr));
+    }
+    expect_next_int(&results[0], 10);
+    ASSERT_EQ(0, KVC_CloseConn(wire.handle()));
+    wire.forget_conn();
+
+    expect_next_int(&results[1], 20);
+    expect_next_int(&results[0], 11);
+    EXPECT_EQ(KVC_NO_MORE, KVC_ReadNext(&results[0]));
+    EXPECT_EQ(0, KVC_FreeRowset(&results[0]));
+    expect_next_int(&results[1], 21);
+    EXPECT_EQ(KVC_NO_MORE, KVC_ReadNext(&results[1]));
+    EXPECT_EQ(0, KVC_Drop(&results[1]));
 }
 
 // Standard input closed: the socket must not take descriptor 0, which the
